The picture-menu tests check what a waiting menu returns and that a jump from it counts as chosen. They would miss a waiting menu that lets the script move on, or a jump that marks a menu chosen when none is waiting. Cover both, since either would break menu flow unnoticed.

Two rules govern the waiting menu, and the present checks pin only half of each. After [BMPSTOP], `bmpMenuMode` is 1 and `RunScript` returns 0, but nothing looks at `state.scriptPos` or the mode after that second run. The runner's header promises that it does nothing while a picture menu waits, and 0 is also the value of `SCRIPT_NORMAL`, so the return value alone cannot tell an idle run from one that walked further. Likewise, `JumpToLabel` is tested only from mode 1, where it gives mode 2. An implementation that set mode 2 on every jump would pass as well.

For the first gap I extend the existing check, because the menu is already waiting there. I record `scriptPos` before the extra `RunScript` call, then expect the same position and mode 1 afterwards. If a run returned 0 but advanced the position, the present lines would pass and the new ones would fail.

For the second gap I want a separate case that uses the same script as the waiting-menu jump, [BMPSTOP] followed by [Go], but never steps it. [BMPSTOP] has therefore not run when the jump happens. I set `bmpMenuMode` to 0 explicitly, because `g_GameState` is global and I would rather not depend on what the fixture clears. With `JumpToLabel(state, "Go")`, a correct program leaves the mode at 0, while one that always marks the menu chosen gives 2 and fails.

That case also has to show that the jump really happened, otherwise an unchanged mode would prove little. I expect the returned position to equal `state.scriptPos`, as the header documents, and to lie beyond the start of [Go]. I keep the same greater-than comparison as the existing jump test instead of fixing an exact byte. I leave out a jump to a missing label, because the header settles only the position there and says nothing about the menu mode.

@@ -48,8 +48,12 @@
     EXPECT_STREQ(game.bmpRightClickLabel, "Back");
     EXPECT_EQ(game.bmpMenuMode, 1);  // waiting; the run stopped
     EXPECT_EQ(state.glyphs[5]->posX, -1000.0f);
-    // With the menu waiting, running the script again returns 0.
+    // With the menu waiting, running the script again returns 0 and leaves the script and the
+    // menu where they were.
+    const i32 stoppedAt = state.scriptPos;
     EXPECT_EQ(RunScript(state), 0);
+    EXPECT_EQ(state.scriptPos, stoppedAt);
+    EXPECT_EQ(game.bmpMenuMode, 1);
 }
 
 TEST_F(BmpMenu, ReloadingAnImageHidesWhatShowedIt)
@@ -84,3 +88,15 @@
     EXPECT_EQ(g_GameState.bmpMenuMode, 2);
     EXPECT_GT(state.scriptPos, PositionOf("[Go]"));
 }
+
+TEST_F(BmpMenu, AJumpWithoutAWaitingMenuChoosesNothing)
+{
+    // No step is run, so [BMPSTOP] has not put the menu in waiting mode when the jump comes.
+    LoadScript("[BMPSTOP]\n済\n[Go]\nここ\n");
+    g_GameState.bmpMenuMode = 0;
+    const i32 landed = JumpToLabel(state, "Go");
+    // The jump moves the script as usual, but the menu mode stays 0.
+    EXPECT_EQ(landed, state.scriptPos);
+    EXPECT_GT(landed, PositionOf("[Go]"));
+    EXPECT_EQ(g_GameState.bmpMenuMode, 0);
+}
